When a domain with international labels is refused on Windows, the error is always "invalid international domain name". It does not say which label is at fault, or whether that label could not be converted, did not decode as Punycode, or decoded to another "xn--" label. In a name with several labels, the user has to guess. The error should keep its present opening words, then give the label's position, the label itself in a readable, bounded form, and which of these checks it failed. Which domains are accepted, and their ASCII form, must stay the same.

Each refusal in `idna_to_ascii` returns the same constant, `kInvalid`, whose message is "invalid international domain name". There are two such returns, and they cover three situations: `IdnToAscii` refuses the label, `IdnToUnicode` refuses a label that starts with the Punycode prefix, or the decoded label starts with that prefix again. The second return joins the last two situations in one condition, so the difference between them is lost even though the code has just worked it out.

Everything a better message needs is at hand when the failure happens. The loop works on one `label` at a time, and the branch that fails tells the cause. Only the label's position is missing, because `start` is an offset into UTF-16 text, which means little to someone reading a UTF-8 URL. I therefore keep a `position` counter that begins at 1 and goes up whenever the loop passes a dot. Empty labels count too, so in "a..b" the label "b" is number 3, which matches what a reader gets by counting the dots.

I build the message in a small helper, `invalid_label`, which takes the position, the label and a short reason. The alternative is to ask the system for its last error code, but a code does not identify the label, and it cannot describe the nested prefix at all, since both conversions succeed in that case. Three fixed phrases, chosen at the branch that fails, are simpler and say more. The combined condition has to be split in two, with the `!decoded` test still first, so `*decoded` is read only when it holds a value.

Quoting the label needs some care, because the label is input that has just been refused. It may be very long, so the message quotes at most 63 UTF-16 units, the longest label DNS allows, and puts "..." after a label that was cut. If the cut falls inside a surrogate pair, the first half is dropped as well, because `to_utf8` would otherwise turn it into U+FFFD. ASCII control characters are shown as U+FFFD, so a line break in the label cannot split the message.

Take "bücher.", then a label of 70 letters "a", then ".example". The system should refuse the middle label for its length. Today the result is just "invalid international domain name". With the new lines the message goes on with ": label 2 (", the first 63 letters and "..." in quotes, and then ") cannot be converted to ASCII". Take also "bücher..xn--x", and suppose the system accepts the last label in the first conversion but refuses to decode it. Today the text is the same bare sentence, while the new message ends with `label 3 ("xn--x") does not decode as Punycode`.

The quoted text comes from `label`, not from `*converted`, so a label written with full-width characters appears close to how the user typed it. It is not quite verbatim, because A-Z has already been lowered in `wide` before the loop starts. I accept that, since case makes no difference in a domain and the position still points at the right label.

Acceptance does not change. The conversions run on the same inputs in the same order, each condition that refused a label still refuses it, and the code that appends to `ascii` is left alone. Callers still receive an `Error` inside `Expected<std::string>`, with a longer message that begins with the old sentence. Code that compares the whole text for equality would notice the difference, so it still has to be checked that nothing does.

A test should pin down the position, including a failure after an empty label, and each of the three reasons where a suitable input exists. It should also cover a label of more than 63 units, one whose cut falls inside a surrogate pair, and a refused label that contains a control character. For inputs that depend on the system's own tables, it is safer to check the opening words and the label number than to assume which conversion refuses the label.

@@ -12,7 +12,29 @@
 namespace ostrelka::url {
 namespace {
 
-const Error kInvalid{"invalid international domain name"};
+// The longest label DNS allows; an error message quotes no more of a label than this.
+constexpr std::size_t kMaxQuotedLength = 63;
+
+// The label as an error message shows it: on one line, and cut when it is too long.
+std::string quote_label(std::wstring_view label) {
+    const bool cut = label.size() > kMaxQuotedLength;
+    std::wstring shown(label.substr(0, kMaxQuotedLength));
+    // Half a surrogate pair left at the cut would show as U+FFFD.
+    if (cut && IS_HIGH_SURROGATE(shown.back())) shown.pop_back();
+    for (wchar_t& c : shown) {
+        if (c < 0x20 || c == 0x7F) c = L'\uFFFD';
+    }
+    if (cut) shown += L"...";
+    return "\"" + win32::to_utf8(shown) + "\"";
+}
+
+// `position` counts the labels of the domain from 1, empty ones included.
+Error invalid_label(std::size_t position, std::wstring_view label, std::string_view reason) {
+    std::string message = "invalid international domain name: label " + std::to_string(position);
+    message += " (" + quote_label(label) + ") ";
+    message += reason;
+    return Error{message};
+}
 
 // Either conversion of one label, or nothing when the system refuses it.
 template <class Conversion>
@@ -46,22 +68,31 @@
     }
     std::wstring ascii;
     std::size_t start = 0;
+    std::size_t position = 1;
     for (;;) {
         const std::size_t dot = wide.find(L'.', start);
         const std::wstring label = wide.substr(start, dot - start);
         if (!label.empty()) {
             auto converted = convert_label(IdnToAscii, label);
-            if (!converted) return kInvalid;
+            if (!converted) {
+                return invalid_label(position, label, "cannot be converted to ASCII");
+            }
             // A label that is Punycode after mapping may not hide another "xn--" inside it.
             if (starts_with_ace_prefix(*converted)) {
                 auto decoded = convert_label(IdnToUnicode, *converted);
-                if (!decoded || starts_with_ace_prefix(*decoded)) return kInvalid;
+                if (!decoded) {
+                    return invalid_label(position, label, "does not decode as Punycode");
+                }
+                if (starts_with_ace_prefix(*decoded)) {
+                    return invalid_label(position, label, "decodes to another \"xn--\" label");
+                }
             }
             ascii += *converted;
         }
         if (dot == std::wstring::npos) break;
         ascii += L'.';
         start = dot + 1;
+        ++position;
     }
     return win32::to_utf8(ascii);
 }
